The main test of the comparison command checks a dozen separate promises in one run: golden files, permissions, the user's own files and links, waiting commands, the dialog, the closing box, the loaded mechanism and a later Reverse All. A failure does not say which promise broke, and a wrong dialog or message count hides the checks behind it. Give each group of promises a test that fails on its own, without losing a check. Also cover a run that the user stops with the Cancel button, which must leave the comparison file and an earlier RevAll.txt untouched.

AnnotatesTheGoldenFile is one test that carries almost every promise of a successful run. It sets a file mode, plants a victim file, writes files at the former scratch names, creates two symbolic links, clicks other commands during the yields, and then checks the results of all of that after a single annotate(). Its own comment says so: "One run and every invariant around it".

The first cost is the report. If the command stops keeping the file's permissions, the failing test is called AnnotatesTheGoldenFile although the golden content is correct. The reader has to find the failing line and work out which part of the set-up it belongs to.

The second cost is worse, because the test contains fatal assertions. ASSERT_EQ(platform.fileRequests.size(), 3U) stands in front of the dialog checks, and those stand in front of the closing box, the loaded mechanism and the later Reverse All. Suppose a click during a yield opens one dialog too many, so that the size is 4. Under the present lines the test ends there, and nothing is learnt about the box, the list or the "Loaded: " caption.

With separate tests, the same fault fails OtherCommandsWaitDuringTheRun, because only that test clicks CMD6 and CMD2 during the yields. The tests for the dialog, the box and the loaded mechanism run without those clicks, so they still report on their own subjects.

I keep the grouping by set-up and not by assertion. The permissions need a mode set beforehand, so they become one test. The former scratch names, the victim file and the links all concern files that belong to the user, so they stay together. The dialog, the box and the loaded mechanism need only an ordinary run, but they are separate promises, and each has a clear name.

An alternative is to keep the single run and put SCOPED_TRACE around each part, or to turn the fatal assertions into EXPECT_EQ. The second would index platform.fileRequests[2] and platform.messages[0] after a size that may be wrong, so the fatal form is right where an index follows. A trace would label the failure but would still let one fatal assertion hide the rest. Separate tests solve both, at the price of loading the small inputs again in each one.

Another alternative is a fixture that has already annotated the file in its set-up. The permissions and link tests must prepare the folder before the run, and the waiting test must install onEvents before it, so such a fixture would suit only some of them. Two explicit calls, loadInputs() and annotate(), are short enough to repeat, and they show the order in each test.

No check may get lost in the split. The comparison of RevAll.txt with its golden file goes into the first test, and I keep it in the test with the links too, because one of the planted links is named RevAll.txt.partial. If that link disturbed the writing of RevAll.txt, only a content check in that test would tell. The checks on batchRunning and on MSFG describe the state after a run, so they join the golden test.

The waiting test needs particular care. Its clicks queue no file answer, so a command that wrongly started would ask for a file and probably be cancelled, leaving the output correct. The golden content and the count of 9 turns alone might therefore pass. What reveals the fault is the number of file requests, so I repeat the check for 3 there. I also expect one message and the marked entries, both of which the present test already asserts after the same clicks.

The permissions test keeps reading the mode back before the run. The existing comment says that Windows keeps only the read-only part, so the comparison must be with what the system actually stored and not with the mode that was requested.

The later Reverse All belongs at the end of its own run. The expected size of 3 counts the comparison's closing box and two further messages from CMD4, and platform.messages[2] is the box of Reverse All itself. Both numbers hold for a fresh session that has loaded its inputs and annotated once, so they stay as they are.

That leaves the run that does not finish. In the present test onEvents only counts and clicks commands that must wait, so turns always reaches 9. CancelCMD is declared as the button that stops a batch run after the reaction it is on, and a stopped batch run is documented to write nothing. The comparison command has two files at stake, the annotated one and RevAll.txt, so a partial result here would damage a user's file.

The new case clicks CancelCMD on turn 2 of the 9. I choose an early turn because a stop requested on the last one might find no further yield to end at. Afterwards turns must be at least 2, which proves that the run had started and the click happened, and below 9, which proves that it ended early. I do not fix the exact number, since the run may end directly after the click or at the following yield.

For the files, the folder starts with a RevAll.txt holding "the previous run\r\n", and the comparison file holds the fixture text kept in original. After the stop both must read exactly the same, no JOB DONE! box may have appeared, batchRunning must be false and no .partial file may remain. I leave the wording in lblerror unchecked, because the documented behaviour of the button does not say what that text is.

@@ -92,15 +92,32 @@
     std::string original;
 };
 
-// One run and every invariant around it: the golden files, the dialog and the closing box,
-// the file's permissions kept, the user's files at names our scratch files once had left
-// alone, links never written through, other commands kept waiting during the yields, and
-// the marked reactions listed as the loaded mechanism.
+// What one run writes, the annotated file and the reversed mechanism beside it, and the
+// session ready for the next command.
 TEST_F(ComparisonTest, AnnotatesTheGoldenFile) {
+    loadInputs();
+    annotate();
+    expectAnnotatedGolden();
+    EXPECT_EQ(readFile(folder.path() / "RevAll.txt"),
+              readFile(golden("RevAll-reversal-common.txt")));
+    EXPECT_FALSE(session.batchRunning);
+    EXPECT_EQ(form.MSFG.filledRows(1), 0); // cleared after use, the worker's table included
+}
+
+TEST_F(ComparisonTest, KeepsThePermissionsOfTheFile) {
     loadInputs();
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(comparison, mode);
     const fs::perms given = fs::status(comparison).permissions(); // Windows keeps read-only alone
+    annotate();
+    expectAnnotatedGolden();
+    EXPECT_EQ(fs::status(comparison).permissions(), given);
+}
+
+// The user's files at names our scratch files once had are left alone, and links standing
+// at names like those of today's are never written through.
+TEST_F(ComparisonTest, LeavesTheUsersOwnFilesAndLinksAlone) {
+    loadInputs();
     const std::string victim = folder.write("victim.txt", "not to be written through a link\n");
     for (const char* name : formerScratchNames)
         folder.write(name, std::string("the user's own ") + name);
@@ -108,19 +125,10 @@
     fs::create_symlink(victim, folder.path() / "RevAll.txt.partial");
     fs::create_symlink(victim, folder.path() / "common.txt.partial");
 #endif
-    int turns = 0;
-    platform.onEvents = [&] {
-        form.CMD6.click();
-        form.CMD2.click();
-        ++turns;
-    };
-    annotate();
-    platform.onEvents = nullptr;
+    annotate();
     expectAnnotatedGolden();
     EXPECT_EQ(readFile(folder.path() / "RevAll.txt"),
               readFile(golden("RevAll-reversal-common.txt")));
-    EXPECT_EQ(turns, 9);
-    EXPECT_EQ(fs::status(comparison).permissions(), given);
     for (const char* name : formerScratchNames)
         EXPECT_EQ(readFile(folder.path() / name), std::string("the user's own ") + name);
     EXPECT_EQ(readFile(victim), "not to be written through a link\n");
@@ -128,7 +136,30 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "RevAll.txt.partial"));
     EXPECT_FALSE(fs::is_symlink(comparison));
 #endif
-
+}
+
+// Commands clicked while the run yields do not start: the run takes its nine turns, and
+// none of the clicks opens a dialog or a box or changes the list.
+TEST_F(ComparisonTest, OtherCommandsWaitDuringTheRun) {
+    loadInputs();
+    int turns = 0;
+    platform.onEvents = [&] {
+        form.CMD6.click();
+        form.CMD2.click();
+        ++turns;
+    };
+    annotate();
+    platform.onEvents = nullptr;
+    expectAnnotatedGolden();
+    EXPECT_EQ(turns, 9);
+    EXPECT_EQ(platform.fileRequests.size(), 3U); // a click that started would have asked too
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(form.LOS2.entries(), markedEntries);
+}
+
+TEST_F(ComparisonTest, AsksForTheFileBesideTheMechanism) {
+    loadInputs();
+    annotate();
     ASSERT_EQ(platform.fileRequests.size(), 3U); // the two loads and this command's dialog
     const FileDialogRequest& dialog = platform.fileRequests[2];
     EXPECT_EQ(dialog.title, "Selection Vintra output file...");
@@ -136,8 +167,12 @@
     EXPECT_EQ(dialog.filterIndex, 1);
     // Never used yet: it opens beside the mechanism.
     EXPECT_EQ(dialog.initialFolder, splitPath(session.common.MechanismPath).folder);
-
-    // One closing box, the worker's own being held back during the run.
+}
+
+// One closing box, the worker's own being held back during the run.
+TEST_F(ComparisonTest, ClosesWithOneBoxNamingBothFiles) {
+    loadInputs();
+    annotate();
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.messages[0].title, "JOB DONE!");
     EXPECT_EQ(platform.messages[0].text,
@@ -145,8 +180,11 @@
                   "\r\nand the reversed mechanism beside it, an earlier one replaced:\r\n" +
                   folder.folderText() + "RevAll.txt");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-
-    // The marked reactions become the loaded mechanism.
+}
+
+TEST_F(ComparisonTest, TheMarkedReactionsBecomeTheLoadedMechanism) {
+    loadInputs();
+    annotate();
     EXPECT_EQ(form.LOS2.entries(), markedEntries);
     EXPECT_EQ(common.ReactionCount, 9);
     EXPECT_EQ(form.List2Nbr.caption(), "(9)");
@@ -158,10 +196,12 @@
     ASSERT_GE(comparison.string().size(), 45U); // a temporary folder is long: shortened
     EXPECT_EQ(form.Lbl2.caption(), "Loaded: " + comparison.string().substr(0, 3) +
                                        std::string(texts::ShortenedPathMark) + "common.txt");
-    EXPECT_FALSE(session.batchRunning);
-    EXPECT_EQ(form.MSFG.filledRows(1), 0); // cleared after use, the worker's table included
-
-    // A later Reverse All is an ordinary one again: it ends with its own box.
+}
+
+// A later Reverse All is an ordinary one again: it ends with its own box.
+TEST_F(ComparisonTest, ALaterReverseAllEndsWithItsOwnBox) {
+    loadInputs();
+    annotate();
     form.CMD4.click();
     ASSERT_EQ(platform.messages.size(), 3U);
     EXPECT_EQ(platform.messages[2].text,
@@ -202,6 +242,27 @@
     // The mechanism is still there to reverse: the same file again, not a header alone.
     form.CMD4.click();
     EXPECT_EQ(readFile(folder.path() / "RevAll.txt"), revAll);
+}
+
+// Stopped by the Cancel button with reactions still to come: the run ends early, and both
+// the comparison file and the reversed mechanism of an earlier run are as they were.
+TEST_F(ComparisonTest, StoppingTheRunChangesNoFile) {
+    loadInputs();
+    folder.write("RevAll.txt", "the previous run\r\n");
+    int turns = 0;
+    platform.onEvents = [&] {
+        if (++turns == 2)
+            form.CancelCMD.click();
+    };
+    annotate();
+    platform.onEvents = nullptr;
+    EXPECT_GE(turns, 2); // it had started
+    EXPECT_LT(turns, 9); // and did not go through every reaction
+    EXPECT_EQ(readFile(comparison), original);
+    EXPECT_EQ(readFile(folder.path() / "RevAll.txt"), "the previous run\r\n");
+    EXPECT_FALSE(jobDoneShown());
+    EXPECT_FALSE(session.batchRunning);
+    expectNoScratchFiles();
 }
 
 // Opened again from the recent files, the file is rewritten only once the user has agreed,
